The field editors in `textui` repeat the same steps in several places. `read_integer` and `read_real` each carry their own copy of cutting the first text, checking the range, setting `escaped` and storing the value. The two-part read of an extended key is spelled out separately in the choice prompt, the field editor and the refusal message, and writing a single character is spelled out twice. A later fix to one copy could easily miss another. Please have each of these rules stated once, with no change in what callers or users see.

The strongest duplication is in `read_integer` and `read_real`. After building the `FieldLayout`, both cut the value's text to `f.width`, copy `value` into `entered`, and define an `accept` lambda that parses, checks the range and stores the result. Both then call `edit_field`, derive `escaped` from its result and assign `value` only when the field was not escaped. The real differences are the number type, the function that makes the text and the function that parses it.

That copy matters because it holds rules, not just plumbing. `lo != hi && (v < lo || v > hi)` says that equal bounds switch the range check off, and `if (!escaped) value = entered;` says that Esc keeps the caller's value. Both rules belong to numeric fields in general, yet each is written twice. If one of them changes, the compiler will not notice that only one reader received the change.

The second repeated rule concerns keys. `read_key` returns `KEY_EXTENDED`, which is 0, for an extended key, and the next call returns the scan code. `show_refusal` handles this with a nested call whose result it discards, `edit_field` with a second variable `scan`, and `read_choice` by overwriting `key`. Forgetting the second read in any of them would leave a scan code to be taken as an ordinary character by the next read.

The third is small. `write_at` takes a `std::string_view`, so writing one character means making a local `char` and a view of length 1 over it. `show_refusal` does this to put covered cells back, and `read_choice` does it to echo the choice. It is worth a helper because both functions are being touched anyway, and the cast and the view distract from what each one does.

For the numeric readers I want one function template, `read_number`, parameterised on the number type. It takes the layout, the full text of the value, the parsing function, the bounds and the two output references. The body is the shared code with `std::int16_t` and `double` replaced by `Number`. `read_integer` then passes `int_to_text(value)` and `parse_int16`, while `read_real` passes `real_to_text(value, 0, decimals)` and `parse_real`.

I prefer a function pointer for the parser to another generic callable. Both parsers have the same shape: they take a `std::string_view` and a reference to the result, and they return `bool`. Writing that shape into the signature ties the parser's result type to the type of `lo`, `hi` and `value`, so passing `parse_real` from the integer reader would not compile. Running both readers through `double` would also remove the copy, but it would blur the integer field's stricter syntax and add a conversion back.

For keys I want a small `KeyPress` with a `code` and an `extended` flag, returned by `read_key_press`. The flag is necessary because the code alone is ambiguous: `SCAN_LEFT` is 75, which is also the character code of the letter K. Folding `EXTENDED_FLAG` into the code for everybody would not do either, since 75 with that bit set is 203, and `is_printable` accepts the codes 128 to 255 as characters.

The flag-bit encoding therefore stays in `read_choice`, which is the place that needs it in order to search `accepted`. Take F1 as an example. The present lines read 0, then 59, and compute `(59 | 0x80) & 0xFF`, which is 187, or 0xBB. Under the new lines `read_key_press` returns code 59 with `extended` true, and the key becomes `59 | 0x80`, again 0xBB. The mask can go because the next line already casts the key to `unsigned char`.

A numeric example follows the same pattern. Take an integer field with bounds 2 and 8 and the text "9". Today `parse_int16` yields 9, the range test finds it above `hi`, and `accept` returns false. In `read_number`, `Number` is `std::int16_t`, so the same comparison gives the same refusal. With the text "4", `accept` stores 4 in `entered`, and after Enter `value` becomes 4 and `escaped` is false. With bounds 4 and 4, the text "9" is accepted both before and after, because equal bounds skip the test.

The temporary `entered` has to survive the move. It may look as if `accept` could write straight into `value`, but keeping the result aside leaves a single assignment to the caller's variable, made only when `escaped` is false. I also keep the order in which `escaped` is set before `value`, and the bounds still arrive by value, so the readers treat their arguments exactly as they do now.

In `edit_field` the change is confined to the top of the loop. The cursor move stays first, then one `read_key_press` replaces the two reads, and the switch runs on `key` when `extended` is true. The number of console reads per key is the same: one for a character and two for an extended key. In the refusal the result is simply dropped, which still consumes an extended key whole.

In `read_choice` I also compute `echo_col` before writing the blank, so that the column after the prompt is worked out once instead of twice. The prompt is still written first and the blank second, in the same attribute, and the cursor still waits at `echo_col` before each read. The echoed character goes through the single-character helper, and the cursor still moves one column past it.

I leave the construction of `FieldLayout` in both readers, including the rule that a width below 1 becomes 1. Moving it as well would make `read_number` take six more layout parameters in place of one, which is a poor trade for one line each. The public signatures stay as they are, so the calls in `app/dialogue.cpp` need no attention. The new helpers go into the unnamed namespace, so no header has to declare them.

Since the behaviour is meant to be identical, the existing tests are the right check, and they already cover useful ground: F1 accepted as 0xBB in a choice, integer fields with bounds 2 and 8, and equal bounds for both number types. If I were to pin anything further, it would be an arrow key pressed at the refusal message followed by a digit. That case shows that the scan code does not leak into the field as a letter.

@@ -29,6 +29,24 @@
 constexpr int EXTENDED_FLAG = 0x80;
 constexpr std::string_view REFUSAL = "Invalid number. Press any key...";
 
+// One key, read whole: a character code or, for an extended key, its scan
+// code.
+struct KeyPress {
+  int code = 0;
+  bool extended = false;
+};
+
+KeyPress read_key_press(Screen& screen) {
+  const int key = screen.read_key();
+  if (key == KEY_EXTENDED) return {screen.read_key(), true};
+  return {key, false};
+}
+
+void write_char(Screen& screen, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+  const char shown = static_cast<char>(ch);
+  screen.write_at(row, col, std::string_view(&shown, 1), attr);
+}
+
 bool is_printable(int key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 255); }
 
 std::string trimmed(std::string_view text) {
@@ -89,11 +107,9 @@
   if (refusal.size() < fill) refusal.resize(fill, ' ');
   screen.write_at(f.row, f.col, refusal, f.field_attr);
   screen.move_cursor(f.row, f.col + static_cast<int>(REFUSAL.size()));
-  if (screen.read_key() == KEY_EXTENDED) screen.read_key();
-  for (std::size_t i = 0; i < covered.size(); ++i) {
-    const char ch = static_cast<char>(covered[i].ch);
-    screen.write_at(f.row, f.col + static_cast<int>(fill + i), std::string_view(&ch, 1), covered[i].attr);
-  }
+  read_key_press(screen);
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    write_char(screen, f.row, f.col + static_cast<int>(fill + i), covered[i].ch, covered[i].attr);
 }
 
 // Edits the field until Enter brings a text that `accept` takes (true) or
@@ -109,10 +125,9 @@
 
   for (;;) {
     screen.move_cursor(f.row, f.field_col() + static_cast<int>(pos));
-    const int key = screen.read_key();
-    if (key == KEY_EXTENDED) {
-      const int scan = screen.read_key();
-      switch (scan) {
+    const auto [key, extended] = read_key_press(screen);
+    if (extended) {
+      switch (key) {
         case SCAN_LEFT: if (pos > 0) --pos; break;
         case SCAN_RIGHT: if (pos < text.size()) ++pos; break;
         case SCAN_HOME: pos = 0; break;
@@ -154,6 +169,26 @@
   }
 }
 
+// A numeric field that opens with `value_text` cut to its width. Enter takes
+// a text that `parse` reads as a number within lo..hi (any number if
+// lo == hi); Esc sets `escaped` and keeps `value`.
+template <typename Number>
+void read_number(Screen& screen, const FieldLayout& f, const std::string& value_text,
+                 bool (*parse)(std::string_view, Number&), Number lo, Number hi,
+                 bool& escaped, Number& value) {
+  const std::string first_text = value_text.substr(0, static_cast<std::size_t>(f.width));
+  Number entered = value;
+  const auto accept = [&](const std::string& text) {
+    Number v{};
+    if (!parse(text, v)) return false;
+    if (lo != hi && (v < lo || v > hi)) return false;
+    entered = v;
+    return true;
+  };
+  escaped = !edit_field(screen, f, first_text, accept);
+  if (!escaped) value = entered;
+}
+
 }  // namespace
 
 int Screen::read_key() { return console_.read_key(*this); }
@@ -163,17 +198,16 @@
 unsigned char Screen::read_choice(std::string_view prompt, int row, int col,
                                   std::uint8_t prompt_attr, std::string_view accepted) {
   write_at(row, col, prompt, prompt_attr);
-  write_at(row, col + static_cast<int>(prompt.size()), " ", prompt_attr);
   const int echo_col = col + static_cast<int>(prompt.size());
+  write_at(row, echo_col, " ", prompt_attr);
   for (;;) {
     move_cursor(row, echo_col);
-    int key = read_key();
-    if (key == KEY_EXTENDED) key = (read_key() | EXTENDED_FLAG) & 0xFF;
+    const auto [code, extended] = read_key_press(*this);
+    const int key = extended ? (code | EXTENDED_FLAG) : code;
     const unsigned char choice = upcase_char(static_cast<unsigned char>(key));
     if (accepted.find(static_cast<char>(choice)) == std::string_view::npos) continue;
     if (echo_choice) {
-      const char shown = static_cast<char>(choice);
-      write_at(row, echo_col, std::string_view(&shown, 1), prompt_attr);
+      write_char(*this, row, echo_col, choice, prompt_attr);
       move_cursor(row, echo_col + 1);
     }
     return choice;
@@ -185,17 +219,7 @@
                           std::int16_t lo, std::int16_t hi, bool& escaped,
                           std::int16_t& value) {
   const FieldLayout f{prompt, row, col, width < 1 ? 1 : width, prompt_attr, field_attr};
-  const std::string first_text = int_to_text(value).substr(0, static_cast<std::size_t>(f.width));
-  std::int16_t entered = value;
-  const auto accept = [&](const std::string& text) {
-    std::int16_t v = 0;
-    if (!parse_int16(text, v)) return false;
-    if (lo != hi && (v < lo || v > hi)) return false;
-    entered = v;
-    return true;
-  };
-  escaped = !edit_field(*this, f, first_text, accept);
-  if (!escaped) value = entered;
+  read_number(*this, f, int_to_text(value), parse_int16, lo, hi, escaped, value);
 }
 
 void Screen::read_real(std::string_view prompt, int row, int col, int width,
@@ -203,18 +227,7 @@
                        std::uint8_t field_attr, double lo, double hi, bool& escaped,
                        double& value) {
   const FieldLayout f{prompt, row, col, width < 1 ? 1 : width, prompt_attr, field_attr};
-  const std::string first_text =
-      real_to_text(value, 0, decimals).substr(0, static_cast<std::size_t>(f.width));
-  double entered = value;
-  const auto accept = [&](const std::string& text) {
-    double v = 0.0;
-    if (!parse_real(text, v)) return false;
-    if (lo != hi && (v < lo || v > hi)) return false;
-    entered = v;
-    return true;
-  };
-  escaped = !edit_field(*this, f, first_text, accept);
-  if (!escaped) value = entered;
+  read_number(*this, f, real_to_text(value, 0, decimals), parse_real, lo, hi, escaped, value);
 }
 
 }  // namespace textui
